When the system briefly has no thread to give, the harness abandons the test's worker after a single refused start and runs the test on the run loop's own thread. The test then loses the thread name and stack size chosen for it, although a thread may be free a few milliseconds later. Please let such a test wait a short, bounded time for its worker before falling back. If the shortage lasts, the tests that follow should not pay that wait again while it goes on. Other start errors should still end the run at once.

At present the loop calls `platform::spawn_thread` exactly once per test that needs a worker. If the result carries no thread and its error is EAGAIN, the loop goes straight to `run_test_body` on its own thread. Any other error goes to `spawn_failed`. So one refused start decides where the test runs, however short the shortage is.

The fallback itself is sound, because a test that runs in the wrong place is better than a run that stops. It is not equivalent to a worker, though. The spawn call passes the test's name and `test_stack_size()`, and neither reaches the run loop's thread. A deeply recursive test that fits the configured worker stack may not fit there, and a panic report will probably name the loop's thread instead of the test. Falling back should therefore be the last resort.

EAGAIN is also the one error for which waiting makes sense. It means that a resource is short now, not that the request is wrong. Threads that an earlier test left running may be about to end, and other processes of the same user can count against the same limit. An invalid stack size, in contrast, gives the same EINVAL however often it is tried. So I retry on EAGAIN only, and every other error still comes back from the first attempt.

I put the retrying into a small class, `WorkerSpawner`, which sits between the loop and `spawn_thread`. The loop keeps its shape: it gets a `SpawnResult`, moves the thread out, and looks at the error when there is none. An inline retry loop would have mixed the timing with the code that decides between `spawn_failed` and the fallback. The class also gives the one piece of state I need between tests a natural home.

The wait is bounded by `spawn_patience`, which is 20 milliseconds. The harness's `RunTimings` gives the same length for a test that waits while no other test is running, so I keep to that value. The time is short enough not to be noticed in a run, and it is long enough for a thread that is already ending to disappear. A much longer wait would make little sense here, because the loop handles one test after another and has no running test whose end could free a thread.

Between attempts the loop sleeps, starting with `first_spawn_pause` at 1 millisecond and doubling each time. A busy loop would use the CPU that ending threads need in order to finish. A fixed pause would either try too often or react slowly to a very short shortage. The final pause is cut with `std::min` to what is left before the deadline, so doubling does not stretch the wait far beyond the limit, and one more attempt is still made at the end.

Take a shortage that ends 5 milliseconds after the first refusal. Under the present lines the first attempt returns EAGAIN and the test runs on the loop's thread immediately. Under the new lines the pauses are 1, 2 and 4 milliseconds, so retries come at roughly 1, 3 and 7 milliseconds. The third retry succeeds, `spawn` returns a thread, and the test runs on a worker with its own name and stack size.

Now take a shortage that outlasts the patience. The pauses are 1, 2, 4 and 8 milliseconds, which makes 15, and the next one is cut from 16 to about 5. That gives five retries after the first attempt, six attempts in all if the sleeps are exact. The last result still has EAGAIN and no thread, so the loop takes the existing fallback, about 20 milliseconds later than today.

Repeating that wait for each test would be a poor trade in a long run. With 500 tests and no threads at all, it would add about 10 seconds and gain nothing. This is why `WorkerSpawner` remembers in `gave_up_` that the last start ended in EAGAIN. In that state a new test gets a single attempt, as it does today. The 500 tests then cost six attempts for the first one and one for each of the other 499, with about 20 milliseconds of waiting in total.

The flag must not stick after the shortage ends. `spawn` sets it from the final result on each call, so one successful start clears it, and a later shortage gets its full patience again. One spawner has to serve the whole run for this to work, so I create it next to the queue, before the loop. A spawner made inside the loop body would forget the flag with each test.

`spawn_thread` takes its options and body by value, so each attempt has to be given copies; an attempt that moved them away would leave the next one with an empty body. Copying is safe because the closure holds a descriptor copy, a shared pointer and settings values, and it already had to be copyable to become a `std::function`. The price on the normal path is an extra copy of the descriptor and the name, which is small beside creating a thread. The clock is not read at all unless the first attempt is refused.

A few visible effects follow. `TestStarted` is dispatched before the worker is started, so during a shortage a test can be announced up to about 20 milliseconds before it begins. The run as a whole takes that much longer too. The test's own time limit should not be affected, since the measurement probably starts inside `run_test_body`, but that is worth confirming before relying on it.

Tests for this need a way to refuse thread creation, for example a `pthread_create` replacement that returns EAGAIN a set number of times. One refusal followed by success should put the test on a thread other than the loop's. Permanent refusal should still complete all tests on the loop's thread, with only the first of them waiting. An EINVAL should reach `spawn_failed` after one attempt. I would assert thread identity and attempt counts, and give elapsed time only a loose upper bound, because sleeps can overrun on a loaded machine.

One case deserves a check among the existing tests. Any test that provokes the fallback with a single refused start would now get its worker on the retry, so it would have to keep refusing for the whole patience. The comments need care as well: the one at the fallback has to say that the retries have already been used up, and the opening comment should explain that the loop tries again before it runs a test itself.

@@ -1,6 +1,8 @@
 /*
  * Runs the selected tests one after another, normally on a fresh worker thread per test, and turns
- * the way a test ended into an outcome. The run loop announces a test, starts its worker, then
+ * the way a test ended into an outcome. If the system is out of threads when a worker should start,
+ * the run loop tries again for a short while, waiting a little longer between attempts, and then
+ * runs the test on its own thread. The run loop announces a test, starts its worker, then
  * waits on a shared queue for the single record that this test delivers. The worker captures
  * output, catches what the test throws, applies the test's expectation and time limit, and
  * delivers. Only the run loop's thread dispatches events to the formatter and the tally, so
@@ -8,6 +10,7 @@
  */
 #include "harness/execution.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -15,10 +18,12 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "harness/environment.hpp"
@@ -32,6 +37,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the start of a worker is tried again while the system is out of threads, before the test
+// runs on the run loop's thread.
+constexpr Clock::duration spawn_patience = std::chrono::milliseconds(20);
+
+// The pause before the first new attempt; each further pause is twice as long as the one before.
+constexpr Clock::duration first_spawn_pause = std::chrono::milliseconds(1);
 
 // The many-to-one queue from workers to the run loop. Shared ownership lets
 // a worker deliver even after the loop has stopped listening.
@@ -170,6 +182,52 @@
                   platform::SourcePosition{"harness/execution"});
 }
 
+// Starts the workers of one run. Being out of threads (EAGAIN) can pass quickly, for example when
+// threads that an earlier test left behind are just ending, so such a start is tried again for
+// spawn_patience before the caller gets the error.
+class WorkerSpawner {
+ public:
+  // Starts `body` on a new thread, or returns the error of the last attempt. Waits only on EAGAIN;
+  // any other error is returned at once.
+  platform::SpawnResult spawn(const platform::ThreadOptions& options,
+                              const std::function<void()>& body) {
+    // spawn_thread takes its arguments by value, so every attempt works on copies and leaves the
+    // originals for the next one.
+    platform::SpawnResult spawned = platform::spawn_thread(options, body);
+    if (out_of_threads(spawned) && !gave_up_) {
+      spawned = spawn_again(options, body);
+    }
+    // A thread that starts clears the flag, so a later shortage gets the full patience again.
+    gave_up_ = out_of_threads(spawned);
+    return spawned;
+  }
+
+ private:
+  static bool out_of_threads(const platform::SpawnResult& spawned) {
+    return !spawned.thread && spawned.error == EAGAIN;
+  }
+
+  // Tries until the start no longer fails with EAGAIN or the patience has run out.
+  static platform::SpawnResult spawn_again(const platform::ThreadOptions& options,
+                                           const std::function<void()>& body) {
+    const Clock::time_point deadline = Clock::now() + spawn_patience;
+    Clock::duration pause = first_spawn_pause;
+    while (true) {
+      // The last pause is cut to end at the deadline, where one more attempt is made.
+      std::this_thread::sleep_for(std::min(pause, deadline - Clock::now()));
+      pause *= 2;
+      platform::SpawnResult spawned = platform::spawn_thread(options, body);
+      if (!out_of_threads(spawned) || Clock::now() >= deadline) {
+        return spawned;
+      }
+    }
+  }
+
+  // Whether the last start ended in EAGAIN. While it is set, a start gets a single attempt, so a
+  // lasting shortage costs the run one wait and not one per test.
+  bool gave_up_ = false;
+};
+
 // Read once per process, at the first test that needs a thread.
 std::size_t test_stack_size() {
   static const std::size_t size =
@@ -251,6 +309,8 @@
   }
 
   const auto queue = std::make_shared<FinishedQueue>();
+  // One spawner for the whole run, since it remembers a shortage of threads from test to test.
+  WorkerSpawner spawner;
   for (const std::size_t id : order) {
     const TestDescriptor& test = tests[id];
     dispatch(TestStarted{test}, formatter, tally);
@@ -263,14 +323,14 @@
       // The closure holds its own copy of the descriptor and a share of the queue, so the worker
       // does not depend on the loop's locals.
       platform::SpawnResult spawned =
-          platform::spawn_thread({std::string(test.name), test_stack_size()},
-                                 [id, test, queue, no_capture = settings.no_capture,
-                                  time_settings = settings.time_settings] {
-                                   run_test_body(id, test, no_capture, time_settings, *queue);
-                                 });
+          spawner.spawn({std::string(test.name), test_stack_size()},
+                        [id, test, queue, no_capture = settings.no_capture,
+                         time_settings = settings.time_settings] {
+                          run_test_body(id, test, no_capture, time_settings, *queue);
+                        });
       worker = std::move(spawned.thread);
       if (!worker) {
-        // Out of threads for now: the test runs here instead.
+        // Still out of threads after the spawner's attempts: the test runs here instead.
         if (spawned.error != EAGAIN) {
           spawn_failed(spawned.error);
         }
